The one-bit fetch tests check attribute bytes unevenly. With two pixels per block, the first block's attributes are never compared. With one pixel per two blocks, only the bottom-right byte is. The shared-row case stops after one block, and there is no case at all for one pixel per block. An error in any of these spots would select the wrong resampled table unnoticed. Please have these cases check all four attribute bytes of every block they fetch, cover the missing repeat, combine shared and missing rows with repeated pixels, and pin how candidate pixels are weighed and picked for a shared row.

The attribute byte decides which resampled table a dot uses: 0x55 selects the first table and any other value selects the second. A fetch that returns the right pixel with the wrong attribute still corrupts the output, so these tests should treat the attributes as seriously as the pixels. At present they do not. Pixel positions are compared as a full set of four through `Next`, while attributes are compared by hand-written loops after some blocks, or by a single position.

The gaps are concrete. In the two-pixels-per-block case the attributes are compared only after the second block, where they must be 2, 3, 12, 13. In the one-pixel-per-two-blocks case the only attribute check is `block.attribute[kBottomRight]` against `10 + pixel`. If the top row returned a neighbouring attribute, or the bottom-left position kept an old value, that test would still pass.

The shared-row case fetches one block and compares 10, 11, 10, 11. That shows that both rows start on the second input pointer, but not that they move on together. An attribute pointer stuck at its start would give exactly those values for the first block. A second block must give 12, 13, 12, 13, with pixels 2 and 3 of row 0 in both halves, and a stuck pointer cannot produce that.

The cause is mostly that the fixture has no counterpart to `Next` for attributes, so each test needs a local array and a loop, and it is tempting to check only once. I add a small `Attributes` helper that returns the four bytes of the last fetched block as a vector of int. I considered folding the attributes into what `Next` returns, but that would change every existing position expectation and mix two kinds of values in one nested list. A separate helper leaves those expectations as they are, and a mismatch prints as plain numbers.

The loops that compare the local `expected` arrays become one `EXPECT_EQ` on the whole vector. No check is lost: the same four values are compared, and a gtest failure message prints both vectors, so the failing position can still be read off. The single bottom-right check turns into a comparison of `{pixel, pixel, 10 + pixel, 10 + pixel}`, which still includes the value it tested before.

A repeat of 1 means one pixel per block, and it needs its own case. `FetchBlock` handles it with the same row function as a repeat of 3, except that it always advances. Fetching four blocks must give pixels 0, 1, 2 and 3, each doubled across the block, with attributes such as 2, 2, 12, 12 for the third block. If the repeat were treated like 3, the second block would return pixel 0 again and the new case would fail on its second iteration.

The repeat of 3 depends on `blocksFetched`, because the row moves on only after every second block. Combining it with a shared row is worthwhile, since both halves then have to hold and advance at the same moments. For the sequence 0, 0, 1, 1, 2 all four positions must name row 0 and all four attributes must be 10 plus the pixel index. The missing-attribute case gets the same treatment: with `inputRows[3]` null, the bottom attributes stay 0x55, while the bottom pixels must still advance. The row function moves the pixel pointer before it returns early for null attributes, and this case pins that order. The existing missing-row test also gains a check of its first block, which must be 0, 1, 0x55, 0x55.

The candidate path, with a repeat of -1, is where the one-bit fetch differs from the two-bit one: it keeps the pixel with the larger key, and the first one on a tie. With a shared row both halves should make the same choice. The fixture's row 0 has the key 4 k for pixel k, so the first four pixels have keys 0, 4, 8 and 12, and the block must hold pixels 1, 3, 1, 3. The next block must hold 5, 7, 5, 7. A fetch that took the lighter candidate would return 0 and 2 in the first block, and the attributes must stay at `kFirstTableAttribute` in both.

The weights in that key deserve an exact check as well. The key is `4 * c[0] + 4 * c[1] + c[2] + 16 * c[3]`, so I measure axes 0, 1 and 3 against axis 2, whose weight is 1. For the top-left dot the first candidate has ten times the weight on axis 2 and the second has 10 on the tested axis. They tie, so the first must win. For the top-right dot the first candidate is one level lower, so the second must win.

Together the two dots fix each weight from both sides. For axis 3 the top-left keys are 160 and 160, and the top-right keys are 159 and 160. A weight of 15 would give the second top-right candidate a key of 150 and make it lose, while a weight of 17 would give the second top-left candidate 170 and make it win. The largest byte needed is 160, so nothing overflows a `uint8_t`.

All expected values follow from the fetch functions and from how the fixture fills its rows. The one thing I rely on from elsewhere is that `OneBitPixelSource` passes the pixel repeat through unchanged for shared rows too, which its description suggests. Only tests change, so the kernel behaves exactly as before.

@@ -34,6 +34,11 @@
     return positions;
   }
 
+  // The attribute byte of each position of the block fetched last.
+  std::vector<int> Attributes() const {
+    return std::vector<int>(block.attribute, block.attribute + 4);
+  }
+
   std::vector<uint8_t> pixels[2];
   std::vector<uint8_t> attributes[2];
   KernelArgs args{};
@@ -45,16 +50,24 @@
 TEST_F(OneBitFetch, TwoPixelsPerBlock) {
   PixelSource source = OneBitPixelSource(args, 0, false);
   EXPECT_EQ(Next(source), (Positions{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Attributes(), (std::vector<int>{0, 1, 10, 11}));
   EXPECT_EQ(Next(source), (Positions{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
-  const uint8_t expected[4] = {2, 3, 12, 13};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(block.attribute[p], expected[p]) << p;
+  EXPECT_EQ(Attributes(), (std::vector<int>{2, 3, 12, 13}));
+}
+
+TEST_F(OneBitFetch, OnePixelPerBlock) {
+  PixelSource source = OneBitPixelSource(args, 1, false);
+  for (int pixel : {0, 1, 2, 3}) {
+    EXPECT_EQ(Next(source), (Positions{{pixel, 0}, {pixel, 0}, {pixel, 1}, {pixel, 1}}));
+    EXPECT_EQ(Attributes(), (std::vector<int>{pixel, pixel, 10 + pixel, 10 + pixel}));
+  }
 }
 
 TEST_F(OneBitFetch, OnePixelPerTwoBlocks) {
   PixelSource source = OneBitPixelSource(args, 3, false);
   for (int pixel : {0, 0, 1, 1, 2}) {
     EXPECT_EQ(Next(source), (Positions{{pixel, 0}, {pixel, 0}, {pixel, 1}, {pixel, 1}}));
-    EXPECT_EQ(block.attribute[kBottomRight], 10 + pixel);
+    EXPECT_EQ(Attributes(), (std::vector<int>{pixel, pixel, 10 + pixel, 10 + pixel}));
   }
 }
 
@@ -62,17 +75,36 @@
   args.inputRows[1] = attributes[1].data();
   PixelSource source = OneBitPixelSource(args, 0, true);
   EXPECT_EQ(Next(source), (Positions{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
-  const uint8_t expected[4] = {10, 11, 10, 11};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(block.attribute[p], expected[p]) << p;
+  EXPECT_EQ(Attributes(), (std::vector<int>{10, 11, 10, 11}));
+  EXPECT_EQ(Next(source), (Positions{{2, 0}, {3, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Attributes(), (std::vector<int>{12, 13, 12, 13}));
+}
+
+TEST_F(OneBitFetch, SharedRowWithOnePixelPerTwoBlocks) {
+  args.inputRows[1] = attributes[1].data();
+  PixelSource source = OneBitPixelSource(args, 3, true);
+  for (int pixel : {0, 0, 1, 1, 2}) {
+    EXPECT_EQ(Next(source), (Positions{{pixel, 0}, {pixel, 0}, {pixel, 0}, {pixel, 0}}));
+    EXPECT_EQ(Attributes(), std::vector<int>(4, 10 + pixel));
+  }
 }
 
 TEST_F(OneBitFetch, MissingAttributeRowsReadAsTheFirstTable) {
   args.inputRows[3] = nullptr;
   PixelSource source = OneBitPixelSource(args, 0, false);
   Next(source);
+  EXPECT_EQ(Attributes(), (std::vector<int>{0, 1, 0x55, 0x55}));
   Next(source);
-  const uint8_t expected[4] = {2, 3, 0x55, 0x55};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(block.attribute[p], expected[p]) << p;
+  EXPECT_EQ(Attributes(), (std::vector<int>{2, 3, 0x55, 0x55}));
+}
+
+TEST_F(OneBitFetch, MissingAttributeRowStillAdvancesRepeatedPixels) {
+  args.inputRows[3] = nullptr;
+  PixelSource source = OneBitPixelSource(args, 3, false);
+  for (int pixel : {0, 0, 1, 1, 2}) {
+    EXPECT_EQ(Next(source), (Positions{{pixel, 0}, {pixel, 0}, {pixel, 1}, {pixel, 1}}));
+    EXPECT_EQ(Attributes(), (std::vector<int>{pixel, pixel, 0x55, 0x55}));
+  }
 }
 
 TEST_F(OneBitFetch, CandidateWithTheLargerKeyIsUsed) {
@@ -104,5 +136,34 @@
   EXPECT_EQ(source.pixels[1], row.data() + 40);
 }
 
+TEST_F(OneBitFetch, SharedRowPicksTheSameCandidatesForBothRows) {
+  // Pixel k of row 0 has key 4 k, so the second of each pair is used.
+  args.inputRows[1] = attributes[1].data();
+  PixelSource source = OneBitPixelSource(args, -1, true);
+  EXPECT_EQ(Next(source), (Positions{{1, 0}, {3, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(Attributes(), std::vector<int>(4, kFirstTableAttribute));
+  EXPECT_EQ(Next(source), (Positions{{5, 0}, {7, 0}, {5, 0}, {7, 0}}));
+  EXPECT_EQ(Attributes(), std::vector<int>(4, kFirstTableAttribute));
+}
+
+TEST_F(OneBitFetch, CandidateKeyWeighsEachAxis) {
+  // Level 10 on an axis ties with 10 x its weight on axis 2, so TL uses the
+  // first candidate; it beats one level less, so TR uses the second.
+  const int weights[4] = {4, 4, 1, 16};
+  for (int axis : {0, 1, 3}) {
+    std::vector<uint8_t> row(16, 0);
+    row[2] = static_cast<uint8_t>(10 * weights[axis]);
+    row[4 + axis] = 10;
+    row[10] = static_cast<uint8_t>(10 * weights[axis] - 1);
+    row[12 + axis] = 10;
+    args.inputRows[0] = row.data();
+    args.inputRows[1] = row.data();
+    PixelSource source = OneBitPixelSource(args, -1, false);
+    FetchOneBitBlock(source, block);
+    EXPECT_EQ(block.pixel[kTopLeft][2], 10 * weights[axis]) << axis;
+    EXPECT_EQ(block.pixel[kTopRight][axis], 10) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace pzn::blocked
